When a check on an error text in the asset tests fails, the output shows only two string positions, both the "not found" value. It does not show the message that the parser, generator, synthesizer or WAV checker actually returned. A reworded message, a wrong line number and a missing error therefore all look the same, and finding out which one happened takes a debugger or a temporary print. A failing check of this kind should show the text that was returned and the text that was expected in it. What each check accepts should stay the same.

The error tests in this file all follow one pattern. They obtain a message, call find on it with an expected fragment, and compare the result with std::string::npos through EXPECT_NE. As a pass condition this is correct. The weakness appears only when a check fails, because the values that EXPECT_NE receives are two positions, and the message itself is discarded before the assertion sees it.

Take the check that parses "[1]" followed by "PERS_ID = 2" and looks for "record header". If ParseTableSource stopped rejecting that input, ErrorOf would return "(no error)", and find would return npos. GoogleTest would then print the source expression and, on a 64-bit build, the number 18446744073709551615 twice. If the parser still rejected the input but worded the message differently, the printed values would be exactly the same. The two situations need different fixes, yet the output gives no way to tell them apart.

The same loss affects the checks that pin a file and a line. The row "1" under the header "A | B" is expected to give "tables/PERSON.txt:2: the row has 1 values". If the line number became 3, the useful fact would be the 3, and that is precisely what the failure output leaves out. Since these tests exist to protect the wording and location of messages, their own failures should quote the message.

I want a small predicate, Mentions, that takes the message and the expected part and returns a testing::AssertionResult. On a match it returns AssertionSuccess. Otherwise it returns AssertionFailure with both texts streamed into it. EXPECT_TRUE accepts such a result and prints the attached text next to the failed expression. For the "(no error)" case above, the output then contains: the message is "(no error)", expected it to contain "record header". For a shifted line number, it quotes the full message with the wrong number in it.

One alternative is to append the message to each EXPECT_NE with the stream operator. That would need the message twice per check, so either a local variable for every case or a second call of the parser or generator. With several one-line cases per test, this would bury the inputs under bookkeeping. GoogleTest also has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it would report both strings as well. It puts the expected part before the message, though, and makes every call longer. A local function keeps the present reading order, input first and expected fragment second, and fits each case on one line.

The pass condition must not move. Mentions uses the same find and the same comparison with npos, so a check passes for the same messages as before. The comment in the TableSource test says that each message starts with "file:line:", and it is tempting to demand position 0 for those cases. I leave that alone, because several fragments, such as "named twice" and "record header", are meant to be found further inside the message. A stricter rule would be a separate decision about what the tests require, and here I only want better diagnostics.

CheckPcmWav differs slightly from the other sources of messages, because it returns its complaint as a string instead of throwing. An empty string means that the file was accepted. If the copy with byte 20 set to 2 were accepted, the present check would again print two equal positions. With Mentions, the output says that the message is "" and that "not uncompressed PCM" was expected in it. The quotation marks around both texts matter here, since an empty message without them would look like a gap in the output.

The comment above ErrorOf refers to "the following find checks", and this stops being true once the checks go through Mentions, so the comment has to name the new function. The behaviour of ErrorOf itself is still what I need: it turns a missing TBuildError into the text "(no error)" and lets the test continue. That text becomes more useful than it is today, because it now reaches the person who reads the failure.

Mentions belongs in the same unnamed namespace as ErrorOf, so it stays local to this test file. It needs no further header, because testing::AssertionResult comes from gtest/gtest.h and the parameters are plain std::string. The braced inputs are no problem for the macro either: their commas stay inside the parentheses of the parse and CheckPcmWav calls, just as they do in the present checks.

All the checks that search an error text should change together, in the TableSource, Pictures and Sounds tests. A mixture would leave some failures readable and others not, with no reason for the difference. The inputs and expected fragments stay exactly as they are, so the tests continue to pin the same things: the file and line prefix where it is given, and the characteristic words of each message elsewhere. I add no test for Mentions, since its only branch is the comparison that the checks already make.

@@ -16,7 +16,7 @@
 namespace {
 
 // Returns the TBuildError message, or "(no error)" when nothing was thrown, so a missing error
-// makes the following find checks fail instead of ending the test. Other exception types pass
+// makes the following Mentions checks fail instead of ending the test. Other exception types pass
 // through.
 std::string ErrorOf(const std::function<void()>& f)
 {
@@ -26,6 +26,16 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Succeeds when message contains part. A failure carries both texts, so the test output shows what
+// was really reported and not just that a search found nothing.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the message is \"" << message << "\", expected it to contain \"" << part << "\"";
 }
 
 } // namespace
@@ -67,14 +77,12 @@
     // Each message starts with "file:line:". The cases are a field without "=", the key column set
     // inside a record, an unclosed header, an indented line after a blank one, a column named
     // twice, and a row with too few values.
-    EXPECT_NE(parse({"[1]", "PERS_NAME"}).find("tables/PERSON.txt:2:"), std::string::npos);
-    EXPECT_NE(parse({"[1]", "PERS_ID = 2"}).find("record header"), std::string::npos);
-    EXPECT_NE(parse({"[1", "X = 1"}).find("tables/PERSON.txt:1:"), std::string::npos);
-    EXPECT_NE(parse({"[1]", "", "  lose"}).find("tables/PERSON.txt:3: indented"),
-              std::string::npos);
-    EXPECT_NE(parse({"A | A", "1 | 2"}).find("named twice"), std::string::npos);
-    EXPECT_NE(parse({"A | B", "1"}).find("tables/PERSON.txt:2: the row has 1 values"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(parse({"[1]", "PERS_NAME"}), "tables/PERSON.txt:2:"));
+    EXPECT_TRUE(Mentions(parse({"[1]", "PERS_ID = 2"}), "record header"));
+    EXPECT_TRUE(Mentions(parse({"[1", "X = 1"}), "tables/PERSON.txt:1:"));
+    EXPECT_TRUE(Mentions(parse({"[1]", "", "  lose"}), "tables/PERSON.txt:3: indented"));
+    EXPECT_TRUE(Mentions(parse({"A | A", "1 | 2"}), "named twice"));
+    EXPECT_TRUE(Mentions(parse({"A | B", "1"}), "tables/PERSON.txt:2: the row has 1 values"));
 }
 
 TEST(SourceText, Utf8Validation)
@@ -156,12 +164,11 @@
         return ErrorOf([&] { GeneratePicture(ParseGeneratorRecipe(recipe), "tables/X.txt", 4); });
     };
     // Generator errors carry the file and line passed in, here "tables/X.txt:4:".
-    EXPECT_NE(error("gen: kind=kreis").find("tables/X.txt:4: gen: unknown kind"),
-              std::string::npos);
-    EXPECT_NE(error("gen: width=0").find("width=0"), std::string::npos);
-    EXPECT_NE(error("gen: farbe=rot").find("unknown option"), std::string::npos);
-    EXPECT_NE(error("gen: kind=intro width=10").find("fixed size"), std::string::npos);
-    EXPECT_NE(error("gen: rot").find("unexpected word"), std::string::npos);
+    EXPECT_TRUE(Mentions(error("gen: kind=kreis"), "tables/X.txt:4: gen: unknown kind"));
+    EXPECT_TRUE(Mentions(error("gen: width=0"), "width=0"));
+    EXPECT_TRUE(Mentions(error("gen: farbe=rot"), "unknown option"));
+    EXPECT_TRUE(Mentions(error("gen: kind=intro width=10"), "fixed size"));
+    EXPECT_TRUE(Mentions(error("gen: rot"), "unexpected word"));
 }
 
 TEST(Sounds, SynthesizedWavIsPcm)
@@ -206,12 +213,11 @@
     // Each message carries the file and line. The cases are a note name that is not accepted, a
     // beat count that is not a number, an unknown timbre, an unsupported rate and a recipe without
     // notes.
-    EXPECT_NE(error("synth: H4").find("tables/STYLES.txt:9: synth: \"H4\" is no note"),
-              std::string::npos);
-    EXPECT_NE(error("synth: C4:x").find("beats"), std::string::npos);
-    EXPECT_NE(error("synth: timbre=geige C4").find("unknown timbre"), std::string::npos);
-    EXPECT_NE(error("synth: rate=12345 C4").find("rate=12345"), std::string::npos);
-    EXPECT_NE(error("synth: tempo=120").find("no notes"), std::string::npos);
+    EXPECT_TRUE(Mentions(error("synth: H4"), "tables/STYLES.txt:9: synth: \"H4\" is no note"));
+    EXPECT_TRUE(Mentions(error("synth: C4:x"), "beats"));
+    EXPECT_TRUE(Mentions(error("synth: timbre=geige C4"), "unknown timbre"));
+    EXPECT_TRUE(Mentions(error("synth: rate=12345 C4"), "rate=12345"));
+    EXPECT_TRUE(Mentions(error("synth: tempo=120"), "no notes"));
 }
 
 TEST(Sounds, CheckPcmWav)
@@ -222,10 +228,10 @@
     // Offset 20 of the 44-byte header is the audio format field, so the checker sees a format
     // other than uncompressed PCM.
     compressed[20] = 2; // ADPCM
-    EXPECT_NE(CheckPcmWav(compressed).find("not uncompressed PCM"), std::string::npos);
+    EXPECT_TRUE(Mentions(CheckPcmWav(compressed), "not uncompressed PCM"));
     // The header announces more data than the 50 bytes hold.
     std::vector<char> cut(wav.begin(), wav.begin() + 50);
-    EXPECT_NE(CheckPcmWav(cut).find("runs past the end"), std::string::npos);
+    EXPECT_TRUE(Mentions(CheckPcmWav(cut), "runs past the end"));
     // Two bytes without a RIFF header.
-    EXPECT_NE(CheckPcmWav(std::vector<char>{'M', 'Z'}).find("not a WAV file"), std::string::npos);
-}
+    EXPECT_TRUE(Mentions(CheckPcmWav(std::vector<char>{'M', 'Z'}), "not a WAV file"));
+}
